A remote device port passes its manifest table on for configuration even when a record in it is incomplete, for example a local description with no file name or a size of zero. One bad record should not cost the consumer the port. Incomplete records should be left out and logged, the complete ones should still be served, and a port with no complete record should be marked dead.

DoPostConstruct asks GetManifestTable for the URL list and tests only whether the list is empty. Any non-empty list goes to ConfigurePort as it is. ConfigurePort has a stated precondition, though: every record needs a non-empty URL text, a 20-byte SHA-1 when the SHA-1 is marked available, and, for the local scheme, a file name and a non-zero size. Nothing here checks that, although the table comes from a subclass and probably describes XML obtained from the camera. How ConfigurePort reacts to a bad record still has to be checked; it is probably an assertion or an exception that leaves post-construction. Either outcome contradicts the comment in the empty case, which wants a dead port rather than a stopped consumer process.

I want the check in DoPostConstruct, before ConfigurePort is called. ConfigurePort serves every port, and for the modules' own built-in descriptions an incomplete record is a programming mistake that deserves its strict contract. For a remote device it is a matter of input, and this class already has an answer to unusable input, namely MarkDead. A small predicate in the anonymous namespace can state the three conditions using sha1_hash_size and URL_SCHEME_LOCAL, so the digest length is not repeated as a literal.

The other choice is between rejecting the whole table and filtering it. Marking the port dead because of one bad record would throw away a good description next to it, so I filter. The existing empty test then runs on the filtered list, which means that a table without any complete record takes the same path as an empty table. Each dropped record gets an error line with its URL text, because otherwise the later message about a missing XML description would be puzzling when the subclass did supply records.

Take a table with a single local record whose url is "local:a.xml;f0000000;0", whose filename is "a.xml" and whose reg_size is 0. Today urls.empty() is false, so the record reaches ConfigurePort in breach of its precondition. With the filter the record is dropped, urls is empty and the port is marked dead. If a complete record follows it in the table, today both are passed on; afterwards only the complete one is, and it takes index 0 in the URL list. A table of complete records keeps its content and order.

The conditions must not be stricter than the contract. An HTTP or file URL without a file name or size stays acceptable, and a digest of the wrong length matters only when sha1_available is set. Tests should pin down each reason for rejection separately, a mixed table that leaves the port alive with one URL, a table of only incomplete records that leaves it dead, and a non-local record with reg_size 0 that is kept. The comment above DoPostConstruct says that the table is handed over whole, so it has to change as well.

@@ -16,6 +16,14 @@
 
 // The answer of the port's module and port name queries.
 constexpr const char* kModuleName = "Device";
+
+// True when the record meets what ConfigurePort requires of every record: a URL text, a SHA-1 of
+// the right length if one is marked available, and a file name and a size for the local scheme.
+bool IsCompleteURLInfo(const URLInfo_& info) {
+  if (info.url.empty()) return false;
+  if (info.sha1_available && info.sha1_hash.size() != sha1_hash_size) return false;
+  return info.scheme != URL_SCHEME_LOCAL || (!info.filename.empty() && info.reg_size != 0);
+}
 
 }  // namespace
 
@@ -40,13 +48,22 @@
   return tag_ ? BuildRemoteID(tag_->GetUniqueString()) : std::string();
 }
 
-// A non-empty manifest table is handed whole to ConfigurePort, while an empty one leaves the port
-// unconfigured and dead.
+// The complete records of the manifest table are handed to ConfigurePort in their order, and
+// incomplete ones are dropped. A table without any complete record leaves the port unconfigured
+// and dead.
 void GenTLRemoteDevice::DoPostConstruct() {
-  const std::vector<URLInfo_> urls = GetManifestTable();
+  std::vector<URLInfo_> urls;
+  for (const URLInfo_& info : GetManifestTable()) {
+    if (IsCompleteURLInfo(info)) {
+      urls.push_back(info);
+    } else {
+      TLLOG("Assert", TLLOG_ERROR,
+            "Remote device ignores an incomplete XML description, URL '" << info.url << "'.");
+    }
+  }
   if (urls.empty()) {
-    // Without a description the port is of no use to a consumer; it stays without URLs and refuses
-    // to be taken for a working port instead of stopping the consumer's process.
+    // Without a complete description the port is of no use to a consumer; it stays without URLs and
+    // refuses to be taken for a working port instead of stopping the consumer's process.
     TLLOG("Assert", TLLOG_ERROR, "Remote device has no XML description; the port is marked dead.");
     MarkDead();
     return;
